The connection settings tests leave gaps in what a save is shown to do. When different values are saved over existing ones, no test reads them back, so a save that silently kept the old values could go unnoticed. Of the plain-text settings, only the card mode is read back. No test here saves into a file that somebody has edited by hand, with comments, other sections and differently cased key names. Please cover these cases, including a password with blanks and quotes around it, because users rely on their changes being stored and their own lines surviving.

The weak spot that matters most is in the test that saves twice. It saves the connection with host `192.168.1.5`, keeps the bytes in `first`, saves a connection whose texts are all `other`, saves the first connection again and compares the file with `first`. Nothing looks at the file while the `other` values should be in it.

Suppose `writeString` ignored a key that already exists. The first save would create the file, the second would do nothing, the third would do nothing as well, and the bytes would still equal `first`. The test would pass although no user could ever change the server. Reading `host_hosxp` back between the saves exposes this: under that fault it gives `192.168.1.5` where `other` is expected.

The reads already exist in the other test, as six expectations directly after `IniFile ini(path)`. I want the same reads in three more places, so I move them into a helper, `expectReadsBack`, which takes the `IniFile` and the `Connection`. Copying the block would work too, but a key added later would then have to be added to each copy. The helper sits next to `writeLikeTheConnectionWindow`, so what is saved and what is read back can be compared easily.

Those six reads cover the five enciphered values and `mode_opdcard`. The writer also saves `scale_opdcard`, `open_printserver` and `use_UTF8` as fixed plain texts, and none of these is read back by name. I add them to the helper with the values `1.4`, `N` and `Y`. This is safe for the file from the Python writer, because that test already requires a rewrite with the same values to keep it byte for byte, so those values must be in it.

A helper has one cost: a failure is reported at a line inside it, and the test that saves several times calls it more than once. I therefore put a `SCOPED_TRACE` with the host in the helper. In that test the two hosts are `192.168.1.5` and `other`, so the trace tells which connection was expected.

I also make the second connection more demanding by giving its password a blank and a double quote at both ends. `readString` removes blanks around a value and drops one pair of matching quotes, so such a password would lose its ends if it were stored as plain text. Since `EncipherSetting` stores standard Base64, the stored text has no such characters and the password should come back complete. I keep this case in the test that uses only the C++ side, because how the Python script treats blanks in its arguments would still have to be checked.

The second gap concerns files touched by hand. The declared behaviour of `IniFile` is that section and key names match without regard to case, that an existing key keeps its spelling, that a new key goes after the last line of its section, and that other lines stay as they were. General tests of that class probably exist elsewhere. What belongs here is the full save of the connection keys into such a file, where some keys are present and others are missing.

The starting file for that test has a comment, a `[Printer]` section with its own `host_hosxp=LPT1`, a `[Security]` section with a comment, `HOST_HOSXP=old` and `Mode_OpdCard=2`, and finally a `[Notes]` section. After a save with host `10.0.0.7`, the `LPT1` line must be unchanged and the `HOST_HOSXP` line must hold the enciphered host under its capital spelling. `Mode_OpdCard` must change in place, and the seven missing keys must follow it in the order in which they are saved, before `[Notes]`.

I compare the whole file with an expected byte array instead of searching for single lines. A search would miss a duplicated key, a moved comment or a changed line ending. The enciphered parts of the expectation come from `EncipherSetting`, since this test is about where the values go, and their agreement with the independent writer is the business of the other test. The card mode is spelled out as code page 874 bytes, which also fixes the encoding of a plain-text Thai value without using the class under test to produce it.

I deliberately leave blank lines out of the starting file. The rule that a new key goes after the last line of its section does not say clearly whether a trailing blank line counts, and a test should not settle that by accident. All lines end in CR LF for a similar reason: new lines are promised to end that way, while a mixture would raise a question that this test does not need to answer.

The test then saves the same connection a second time and expects the same bytes again. On the first save most keys are inserted, and on the second save all of them exist, so the repeat shows that the inserted keys are found again and not appended twice. Between the two saves I call `expectReadsBack`, which confirms that the values are found under the differently cased names and not taken from `[Printer]`.

To set up the starting file I need a small counterpart to `fileBytes`, which I call `writeFileBytes`. It opens the file in binary mode, so the line endings arrive as written, and it asserts both the opening and the number of bytes written. The file is closed when the helper returns, before any `IniFile` is constructed. The comment at the top of the tests gains a sentence about files edited by hand, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The connection settings file across implementations: a file written by the independent Python writer
 // (scripts/write-settings) reads back here, and writing the same values here gives the same bytes, every time.
+// A save into a file edited by hand changes the connection keys and leaves the other lines alone.
 #include "text/IniFile.h"
 #include "text/SettingCipher.h"
 
@@ -26,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes, with no translation of line ends.
+void writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // The script gets its arguments in this order: path, host, database, user, password, port. A
@@ -56,6 +65,23 @@
     write(u"use_UTF8", QStringLiteral("Y"));
 }
 
+// Reads back every key that writeLikeTheConnectionWindow saves. The trace names the expected
+// host, because a test may call this for more than one connection.
+void expectReadsBack(const IniFile& ini, const Connection& c)
+{
+    SCOPED_TRACE(c.host.toStdString());
+    const auto read = [&](const char16_t* key) { return ini.readString(u"SECURITY", key); };
+    EXPECT_EQ(DecipherSetting(read(u"host_hosxp")), c.host);
+    EXPECT_EQ(DecipherSetting(read(u"db_hosxp")), c.database);
+    EXPECT_EQ(DecipherSetting(read(u"user_hosxp")), c.user);
+    EXPECT_EQ(DecipherSetting(read(u"password_hosxp")), c.password);
+    EXPECT_EQ(DecipherSetting(read(u"port_hosxp")).toInt(), c.port);
+    EXPECT_EQ(read(u"scale_opdcard"), QStringLiteral("1.4"));
+    EXPECT_EQ(read(u"mode_opdcard"), QStringLiteral("1.พยาบาล"));
+    EXPECT_EQ(read(u"open_printserver"), QStringLiteral("N"));
+    EXPECT_EQ(read(u"use_UTF8"), QStringLiteral("Y"));
+}
+
 } // namespace
 
 // Each case has the Python writer make the file, reads every value back through the cipher, then
@@ -77,12 +103,7 @@
         ASSERT_FALSE(fromPython.isEmpty());
 
         IniFile ini(path);
-        EXPECT_EQ(DecipherSetting(ini.readString(u"SECURITY", u"host_hosxp")), c.host);
-        EXPECT_EQ(DecipherSetting(ini.readString(u"SECURITY", u"db_hosxp")), c.database);
-        EXPECT_EQ(DecipherSetting(ini.readString(u"SECURITY", u"user_hosxp")), c.user);
-        EXPECT_EQ(DecipherSetting(ini.readString(u"SECURITY", u"password_hosxp")), c.password);
-        EXPECT_EQ(DecipherSetting(ini.readString(u"SECURITY", u"port_hosxp")).toInt(), c.port);
-        EXPECT_EQ(ini.readString(u"SECURITY", u"mode_opdcard"), QStringLiteral("1.พยาบาล"));
+        expectReadsBack(ini, c);
 
         // Writing values equal to the stored ones must keep each key's place, the layout and the
         // line endings byte for byte, and the second write shows that repeating it changes
@@ -104,10 +125,47 @@
     const Connection c{"192.168.1.5", "hosxp_pcu", "jx", "ผ่าน", 3306};
     writeLikeTheConnectionWindow(ini, c);
     const QByteArray first = fileBytes(path);
-    writeLikeTheConnectionWindow(ini, Connection{"other", "other", "other", "other", 1});
+    expectReadsBack(ini, c);
+    // The other values must really be in the file in between. The blanks and quotes around the
+    // password would be lost from a plain value, but the enciphered text keeps them.
+    const Connection other{"other", "other", "other", " \"other\" ", 1};
+    writeLikeTheConnectionWindow(ini, other);
+    expectReadsBack(ini, other);
     writeLikeTheConnectionWindow(ini, c);
     EXPECT_EQ(fileBytes(path), first);
     // A fresh file opens with the section header and CRLF line ends, and host_hosxp, written
     // first, is its first key.
     EXPECT_TRUE(first.startsWith("[SECURITY]\r\nhost_hosxp="));
 }
+
+// Starts with a file edited by hand that has two of the keys in another spelling, and a key of the
+// same name in another section. The two keys change in place, the missing ones go to the end of
+// their section in the order they are saved, and the other lines stay as they were.
+TEST(SettingsFile, SavingIntoAHandEditedFileKeepsItsOtherLinesAndSpelling)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CF-WIN32.INI"));
+    const QByteArray top = "; edited by hand\r\n[Printer]\r\nhost_hosxp=LPT1\r\n[Security]\r\n; main server\r\n";
+    const QByteArray bottom = "[Notes]\r\nremark = two  blanks\r\n";
+    writeFileBytes(path, top + "HOST_HOSXP=old\r\nMode_OpdCard=2\r\n" + bottom);
+
+    const Connection c{"10.0.0.7", "hos", "quill", "ผ่าน", 3307};
+    const auto stored = [](const QString& value) { return EncipherSetting(value).toLatin1(); };
+    // The mode is the Thai text of writeLikeTheConnectionWindow in code page 874.
+    const QByteArray expected = top
+        + "HOST_HOSXP=" + stored(c.host) + "\r\n"
+        + "Mode_OpdCard=1.\xBE\xC2\xD2\xBA\xD2\xC5\r\n"
+        + "user_hosxp=" + stored(c.user) + "\r\n"
+        + "db_hosxp=" + stored(c.database) + "\r\n"
+        + "password_hosxp=" + stored(c.password) + "\r\n"
+        + "port_hosxp=" + stored(QString::number(c.port)) + "\r\n"
+        + "scale_opdcard=1.4\r\nopen_printserver=N\r\nuse_UTF8=Y\r\n"
+        + bottom;
+
+    IniFile ini(path);
+    writeLikeTheConnectionWindow(ini, c);
+    EXPECT_EQ(fileBytes(path), expected);
+    expectReadsBack(ini, c);
+    writeLikeTheConnectionWindow(ini, c);
+    EXPECT_EQ(fileBytes(path), expected);
+}
